When a wait on the test view runs out of time, the test learns only that the result was false. It cannot tell whether the view got nothing, got the wrong lines or held an unfinished line, nor whether a thread run for the test failed to start, never ended or left the queue busy. Such failures are hard to diagnose, above all when they do not repeat. A wait that times out should say on standard error what the view had received by then, legibly even for text with escape sequences, and which stage of a thread run went wrong. What the waits return must stay as it is.

ViewDouble::pumpUntil forwards to the global pumpUntil and passes its bool on. When the time runs out, the caller gets false and nothing else. Callers mostly wrap that in an ASSERT_TRUE or EXPECT_TRUE around a lambda, so the failure prints the lambda's source and the word false. The view itself knows much more at that moment, because it holds the texts, the lines, the unfinished lines and the run endings, but none of that reaches the log.

runThreadPumping has the same weakness twice over. It returns false when the thread has not ended, and it returns the result of a second wait for an empty queue, which can also be false. The two failures mean different things, a stuck reader in one case and a stream of messages that does not stop in the other, yet the caller cannot tell them apart. There is also a third case: beginThread returns (TID)-1 when no thread can be started, and that value goes straight into DosWaitThread. That call probably fails at once, so the function then goes on as if a thread had run and finished.

The place to report is ViewDouble::pumpUntil, since direct waits and those of runThreadPumping both go through it. The alternative is for each test to stream the view's contents into its assertion, but that repeats the work in every test and is missing exactly where nobody thought of it. A change to the global pumpUntil is no good either, because it knows nothing about a view. Standard error fits because the report then works in a helper or a lambda as well as in an assertion, and this file needs no knowledge of the test framework.

The report starts with one summary line: the time-out in milliseconds, the number of texts and lines kept, the number of lines given to onLine, the number of unfinished-line updates and the number of runs ended. After it come the newest ten lines with their index, the last unfinished line with its stream number, and how the last run ended. I limit it to ten lines because a view may hold a great many, and the newest ones say most about where things stopped.

The lines need escaping before they are printed. A line in this view can begin with the colour sequence that restoringSgr puts in front, and each normally ends in a line feed. Printed raw, the sequence would colour the terminal and disappear from sight, although a stray colour may be the very reason why contains does not match. So a line feed becomes \n, other control bytes become \x and two hex digits, and backslashes and double quotes get a backslash in front so that the result is unambiguous. Each text is cut after 200 bytes and then marked with three dots. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

Take a test that waits 30000 ms for "40 120\n" while the view has received only "ready\n" and "40 100\n", each as its own text. Today the wait returns false and prints nothing. With the report it still returns false, but standard error says that it is still waiting after 30000 ms with 2 texts (2 lines) kept, followed by line 0 as "ready\n" and line 1 as "40 100\n", with the line feeds written out. That shows at once that the child ran and reported a wrong size. A line made of ESC, [1mred and a line feed appears as "\x1b[1mred\n" rather than as bold text.

Lines that go to onLine need separate care, because the procedure then keeps neither the line nor the text. A report based on the kept lines alone would claim that nothing had arrived, which is misleading. I therefore count those lines per window in a second map next to doubles, which leaves the class declaration alone. The count goes up before the callback runs, so a wait started inside the callback would include the current line. The destructor erases the entry, so a later window that gets the same handle starts from zero.

In runThreadPumping I take the thread's id out of the lambda capture so that it can be checked and named. If it is (TID)-1, a message says that no thread could be started, and the flow then continues as before, since changing the result is a separate decision. A thread that has not ended is named after the view's own report. For the queue, the message gives the number and window of the message that the last WinPeekMsg saw. pending is zero-initialised, so it never holds indeterminate values there.

Return values, the order of the waits and the time-outs are unchanged, and a wait that succeeds prints nothing. A test that deliberately lets a wait run out now also gets a report on standard error. That is noise but not a failure, unless the test compares the whole of standard error, which still has to be checked. The new map is touched only from the window procedure, the destructor and the wait, all of which belong to the main thread like doubles itself.

A test of this should capture standard error around a short wait that cannot succeed. It should pin down that the result is false, that the last line appears in escaped form, and that an eleventh line pushes the oldest one out of the report. A second case with onLine set should find the count of lines given to it, and a wait that succeeds should leave standard error empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <thread>
@@ -16,6 +17,50 @@
 namespace {
 
 std::map<HWND, ViewDouble *> doubles; // main thread only
+std::map<HWND, size_t> handedOn;      // lines given to onLine, which keeps none; main thread only
+
+constexpr size_t reportedLines = 10;  // the newest lines that a report shows
+constexpr size_t reportedBytes = 200; // of each text
+
+// The start of text in quotes, with control bytes written out, so that colours and line feeds
+// are seen instead of obeyed.
+std::string readable(const std::string &text)
+{
+    std::string shown = "\"";
+    for (const char c : text.substr(0, reportedBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        } else {
+            if (c == '\\' || c == '"')
+                shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + (text.size() > reportedBytes ? "\"..." : "\"");
+}
+
+// Says on standard error what the view had received when a wait ran out of time.
+void reportTimeOut(ViewDouble &view, int timeoutMs)
+{
+    const std::vector<std::string> &lines = view.lines();
+    std::fprintf(stderr,
+                 "ViewDouble: still waiting after %d ms: %zu texts (%zu lines) kept, %zu lines given to onLine, "
+                 "%zu unfinished-line updates, %zu runs ended\n",
+                 timeoutMs, view.texts().size(), lines.size(), handedOn[view.pwi()->hwndEdit],
+                 view.unfinished().size(), view.ends().size());
+    for (size_t i = lines.size() - std::min(lines.size(), reportedLines); i < lines.size(); ++i)
+        std::fprintf(stderr, "  line %zu: %s\n", i, readable(lines[i]).c_str());
+    if (!view.unfinished().empty())
+        std::fprintf(stderr, "  last unfinished line, of stream %u: %s\n", view.unfinished().back().stream,
+                     readable(view.unfinished().back().text).c_str());
+    if (!view.ends().empty())
+        std::fprintf(stderr, "  last run: %s after %u ms\n", view.ends().back().how, view.ends().back().ranMs);
+}
 
 } // namespace
 
@@ -29,6 +74,7 @@
 ViewDouble::~ViewDouble()
 {
     doubles.erase(record.hwndEdit);
+    handedOn.erase(record.hwndEdit);
     WinDestroyWindow(record.hwndEdit);
 }
 
@@ -37,7 +83,13 @@
     return std::find(receivedLines.begin(), receivedLines.end(), line) != receivedLines.end();
 }
 
-bool ViewDouble::pumpUntil(const std::function<bool()> &done, int timeoutMs) { return ::pumpUntil(done, timeoutMs); }
+bool ViewDouble::pumpUntil(const std::function<bool()> &done, int timeoutMs)
+{
+    if (::pumpUntil(done, timeoutMs))
+        return true;
+    reportTimeOut(*this, timeoutMs);
+    return false;
+}
 
 MRESULT ViewDouble::procedure(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -56,10 +108,12 @@
             const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
             const std::string line = textview::restoringSgr(carried) + text.substr(start, end - start);
             carried = textview::styleAfter(carried, line);
-            if (view->onLine)
+            if (view->onLine) {
+                ++handedOn[hwnd];
                 view->onLine(line);
-            else
+            } else {
                 view->receivedLines.push_back(line);
+            }
             start = end;
         }
         if (!view->onLine)
@@ -81,13 +135,22 @@
 {
     // Shared with the waiter, which outlives this call when the thread never ends.
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    std::thread([ended, tid = beginThread(start, stackSize, arg)]() mutable {
+    TID tid = beginThread(start, stackSize, arg);
+    if (tid == static_cast<TID>(-1))
+        std::fprintf(stderr, "runThreadPumping: no thread could be started\n");
+    std::thread([ended, tid]() mutable {
         DosWaitThread(&tid, DCWW_WAIT);
         *ended = true;
     }).detach();
-    if (!view.pumpUntil([&] { return ended->load(); }))
+    if (!view.pumpUntil([&] { return ended->load(); })) {
+        std::fprintf(stderr, "runThreadPumping: thread %u has not ended\n", tid);
         return false;
+    }
     // What the thread posted last may still wait in the queue when its end is seen.
-    QMSG pending;
-    return view.pumpUntil([&] { return !WinPeekMsg(testHab(), &pending, NULLHANDLE, 0, 0, PM_NOREMOVE); });
+    QMSG pending{};
+    if (view.pumpUntil([&] { return !WinPeekMsg(testHab(), &pending, NULLHANDLE, 0, 0, PM_NOREMOVE); }))
+        return true;
+    std::fprintf(stderr, "runThreadPumping: thread %u ended, but the queue stays busy: message 0x%x for window %u\n",
+                 tid, pending.msg, pending.hwnd);
+    return false;
 }
